The rendering tests for wipeouts and fills check only the order in which things are first drawn. A text is never checked underneath a wipeout, and nothing pins what shows when a hidden line, fill or parcel note is copied and its copy lands at the end of the drawing. The DRAWORDER test also accepts any amount of visible notes after UNDO, so a partial restore would pass. Please cover these cases, so that a renderer which stops following the drawing's order is caught. The existing checks should stay in force.

These tests are about one rule: whatever comes later in the drawing's order hides what comes earlier. The present cases mostly exercise that rule on a drawing in the order it was first made. I want the same rule checked when the order grows or changes, because that is where a renderer that paints by kind of entity, rather than by order, would give itself away.

The first gap is in the wipeout test. It puts a line and a solid under the wipeout, then adds a text and a second line after it. The checks then say that the text has more than 10 inked pixels between 12,3 and 20,7, and that the line at y 9 is lit at x 20. Both hold just as well for a renderer that always paints texts last, over every wipeout. Nothing in the test ever asks for that text to disappear.

The simplest way to close this gap is to draw a second wipeout with the same outline once the existing checks are done. The text and the line at y 9 then come before a wipeout, so the ink between 12,3 and 20,7 has to drop to 0, and 20,9 has to be dark. The points 5,9 and 35,9 lie outside the outline, which runs from x 10 to x 30, so they must stay lit. Those two checks rule out a line that vanished altogether.

I paint that last picture with wipeoutFrame set to 0. The frame is already checked for both values in the loop, and here it would only add lit pixels near the points I test. With the frame off, any ink found inside the outline belongs to something that should be hidden.

The second gap is copying. Drawing::copy appends the copy at the end of the list that holds the original, so a copy of a covered line is drawn after the wipeout, while the original stays under it. For the line at y 1.5, the point 20,1.5 is dark before the copy and has to be lit after it. The solid behaves the same way between 26.5,4.5 and 29.5,5.5: there is no ink under the wipeout, and there is some once a copy lies on top. This is a sharp case, because two entities with identical geometry must be treated differently purely because of their place in the order.

I considered moving the original entities with Drawing::reorder instead. That needs their handles, and it would overlap with what the DRAWORDER test already does. Copying needs only the entities themselves, and it leaves the hidden original in place, which is the more interesting situation for the renderer.

Two tests now need the same covered drawing, so the setup moves from the test body into the Wipeouts fixture. Wipe sends the command and keeps the check that the entity count grows by one. DrawCovered draws the line and the solid, remembers both, and then calls Wipe. A fatal assertion inside a helper only leaves the helper, so the tests call these through ASSERT_NO_FATAL_FAILURE, which stops the test at once if the wipeout was not made. The coordinates and groups are the same as before, so the existing checks still judge the same drawing.

The line pointer comes from the back of model space straight after Ln, because new entities are appended there. The entity list holds its entities through unique_ptr, so later additions may move the list's storage but not the entities. The pointer is therefore still good when the copy is made.

Fills deserve the same treatment. For cad/fill_order.dxf the present checks expect 0 pixels other than the fill's yellow in the notes' box. If I copy everything in model space except the hatch, the copies of the outline and the notes come after the hatch and must show over it. I use the threshold already applied to visible notes, more than 100 pixels, and I also require more than 1000 yellow pixels, so that a fill that disappeared cannot pass as notes that show. The loop stops at the size taken before the first copy, otherwise it would copy its own copies without end. I pick out the hatch by its kind, so the test depends on no handle in that file.

The last weakness is in the DRAWORDER test. After "undo 1 " it asks only for more than 100 pixels of notes. Suppose the notes cover 400 pixels at first and UNDO restores an order in which only 150 of them show: the present check passes. The new one compares 150 with 400 and fails. These figures are only an illustration, since the actual count depends on the rendering.

So the test keeps the counts from before the command and expects the same notes and the same fill after UNDO. The comparison is stricter than the old threshold and implies it, because the first count is already asserted to be above 100. With the hatch in front I also expect more fill than before. The box covers the same pixels, so when the notes drop to 0 their pixels must have turned yellow. Exact equality is fair here, because the same drawing in the same order is painted twice in the same way.

All of this describes behaviour that the file's comments already promise, so I expect no change to the renderer. The part that relies most on the renderer itself is the text under the second wipeout. The opening comment says that a wipeout hides what was drawn before it and makes no exception for texts, and the hatch already hides the notes that come before it, so the expectation probably holds as the program stands. I also extend that opening comment to say that a copy counts as drawn last, since the new cases rest on it.

@@ -1,6 +1,7 @@
 // What hides what as the renderer paints it: a wipeout's outline in the
 // background hides what was drawn before it, what comes after stays, frames
 // by their variable; a fill hides what comes before it in the drawing's order.
+// A copy comes last in that order, whatever hides its original.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,34 @@
 
 using test::Picture;
 
-class Wipeouts : public HostFixture {};
+class Wipeouts : public HostFixture {
+ protected:
+  // Draws a wipeout from 10,0 to 30,10 over all there is.
+  void Wipe() {
+    const std::size_t before = Count();
+    doc->SendCommand("wipeout 10,0 30,0 30,10 10,10  ");
+    ASSERT_EQ(Count(), before + 1);
+  }
+  // Draws a line and a fill, then a wipeout over a part of each.
+  void DrawCovered() {
+    Ln(0, 1.5, 40, 1.5);
+    line = d().modelSpace().back();
+    auto &solid = d().add<Solid>("SOLID");
+    test::setGroups(solid, {{10, "26"}, {20, "4"}, {11, "36"}, {21, "4"},
+                            {12, "26"}, {22, "6"}, {13, "36"}, {23, "6"}});
+    fill = &solid;
+    Wipe();
+  }
+  // What DrawCovered drew under the wipeout.
+  const Entity *line = nullptr;
+  const Entity *fill = nullptr;
+};
 
 // A line and a fill under the wipeout vanish inside its outline and stay
 // outside it; a text and a line drawn after it stay; the frame shows as
-// WIPEOUTFRAME says.
+// WIPEOUTFRAME says. A second wipeout hides that text and line as well.
 TEST_F(Wipeouts, HideWhatLiesUnderThemInDrawingOrder) {
-  Ln(0, 1.5, 40, 1.5);
-  auto &solid = d().add<Solid>("SOLID");
-  test::setGroups(
-      solid,
-      {{10, "26"}, {20, "4"}, {11, "36"}, {21, "4"}, {12, "26"}, {22, "6"}, {13, "36"}, {23, "6"}});
-  const std::size_t before = Count();
-  doc->SendCommand("wipeout 10,0 30,0 30,10 10,10  ");
-  ASSERT_EQ(Count(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(DrawCovered());
   auto &t = d().add<Text>("TEXT");
   t.setText("遮盖");
   t.setHeight(4);
@@ -51,6 +66,25 @@
     EXPECT_EQ(pic.lit(10, 7), frame == 1);
     EXPECT_EQ(pic.lit(30, 7.5), frame == 1);
   }
+  ASSERT_NO_FATAL_FAILURE(Wipe());
+  RenderOptions o;
+  o.wipeoutFrame = 0;
+  Picture pic(d(), o);
+  EXPECT_EQ(pic.ink(12, 3, 20, 7), 0) << "the text under the second wipeout shows through";
+  EXPECT_FALSE(pic.lit(20, 9)) << "the line under the second wipeout shows through";
+  EXPECT_TRUE(pic.lit(5, 9));
+  EXPECT_TRUE(pic.lit(35, 9));
+}
+
+// Copies of the covered line and fill come after the wipeout: they show
+// inside its outline, where the originals stay hidden.
+TEST_F(Wipeouts, LeaveCopiesOfWhatTheyHideShowing) {
+  ASSERT_NO_FATAL_FAILURE(DrawCovered());
+  d().copy(*line);
+  d().copy(*fill);
+  Picture pic(d());
+  EXPECT_TRUE(pic.lit(20, 1.5)) << "the line copied over the wipeout is hidden";
+  EXPECT_GT(pic.ink(26.5, 4.5, 29.5, 5.5), 0) << "the fill copied over the wipeout is hidden";
 }
 
 // The pixels where the notes of the parcel of cad/fill_order.dxf stand:
@@ -92,17 +126,39 @@
   }
 }
 
+// Copies of the outline and the notes come after the hatch: they show over
+// the fill that hides their originals.
+TEST(FillOrder, CopiesShowOverTheFillThatHidesTheirOriginals) {
+  auto d = Drawing::read(test::fixture("cad/fill_order.dxf"));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(NotesBox(*d).notes, 0);
+  const std::size_t originals = d->modelSpace().size();
+  for (std::size_t i = 0; i < originals; ++i) {
+    const Entity &e = d->modelSpace().at(i);
+    if (e.kind() != EntityKind::Hatch) d->copy(e);
+  }
+  const NotesBox box(*d);
+  EXPECT_GT(box.fill, 1000);
+  EXPECT_GT(box.notes, 100);
+}
+
 // DRAWORDER moves what a drawing ordered by its draw-order table shows: the
-// hatch brought to the front hides the notes again, and UNDO takes it back.
+// hatch brought to the front hides the notes again, and UNDO gives back just
+// what showed before.
 TEST_F(Wipeouts, DrawOrderMovesEntitiesOfADrawingOrderedByItsTable) {
   auto opened = app.GetDocuments().Open(test::fixture("cad/fill_order_sorted.dxf").string());
   ASSERT_TRUE(opened);
   doc = opened.value;
-  ASSERT_GT(NotesBox(d()).notes, 100);
+  const NotesBox shown(d());
+  ASSERT_GT(shown.notes, 100);
   doc->SendCommand("draworder " + HandentText("35") + "  f ");
-  EXPECT_EQ(NotesBox(d()).notes, 0);
+  const NotesBox hidden(d());
+  EXPECT_EQ(hidden.notes, 0);
+  EXPECT_GT(hidden.fill, shown.fill);
   doc->SendCommand("undo 1 ");
-  EXPECT_GT(NotesBox(d()).notes, 100);
+  const NotesBox undone(d());
+  EXPECT_EQ(undone.notes, shown.notes);
+  EXPECT_EQ(undone.fill, shown.fill);
 }
 
 }  // namespace
